When someone asks which monthly salary gives a certain annual tax and no salary does, the refusal only says that no monthly salary up to 75,000,000,000,000 reaches it. Under a schedule whose tax stops growing, such as one with a flat top row, that hides the real reason: the tax has a maximum. In that case the refusal should also give the highest annual tax that any searched salary pays and the smallest monthly salary that pays it, so people can pick a reachable target. All other refusals should keep their present wording.

When the search finds nothing, `SalaryFor` sets `answer.error` to one sentence built from `kHighestSalary` and returns. The sentence is the same whatever the cause. If the tax is still rising at the highest salary searched, the limit of the search is the real cause and the sentence is fair. If the top row has a rate of 0, the tax stopped rising long before that limit. The sentence then suggests that a larger salary might have worked, which is wrong. Schedules can come from a user's file and may declare flat rows, so this is a legitimate input.

Take a schedule with a single row above 400,000 a year, at rate 0 with a declared fixed amount of 2,000, no extras and a target annual tax of 2,500. Today the error reads "no monthly salary up to 75,000,000,000,000 reaches it". With the change it continues ": the annual tax is at most 2,000.00, first at 33,333.34 a month". The salary follows from the row's bound, because 33,333.33 times 12 is 399,999.96, which is still tax-free, while 33,333.34 times 12 is 400,000.08.

To find the maximum I need the figure itself in cents, whereas `Reaches` only answers yes or no against `wanted_`. I therefore move the choice of figure and the call to `amount::ShownCents` into a `Shown` member, and let `Reaches` compare its result. The comparison is still `shown && *shown >= wanted_`, so a figure with no cents to show still counts as not reaching. Both questions then use the same rounding, and the maximum in the message is one that the search itself would accept as a target.

`CeilingOfTax` first decides whether there is a maximum worth reporting. It compares the tax at the last two entries of `limits`, which are the ends of the last stretch, and returns nothing if they differ or if the top figure has no cents. I could read the rate of the top row instead, but the computed figures already include the extras, any minimum and any surcharge. The comparison also covers extras large enough to put even a salary of 0 in the flat row.

The tax at the top is not necessarily the highest one. A declared step may set a fixed amount below the tax at the end of the row beneath it, so a lower salary can pay more. For that reason I take the maximum over all the limits. Inside a stretch the tax only grows with the salary, so the maximum must occur at one of these limits. The first limit that reaches it ends the stretch to search, and `FirstReaching` bisects from the limit before it. If the extras alone already pay the maximum, the first limit qualifies and the salary given is 0.00.

I restrict this to `Target::kAnnualTax`. A net figure could also stop growing under a rate of 100 %, but there it is a small difference between two very large amounts near 75 trillion, and rounding to double can probably shift it by a cent or more. Printing that as an exact maximum would be misleading. A flat tax has no such problem, because it is the same fixed amount for every salary in the row.

The existing sentence stays intact and the explanation is appended to it, so a refusal for a net or annual income target, or for a tax that still grows at the top, reads exactly as before. The batch code passes whichever target it is configured with, so it benefits without changes. The extra calculations run only after the search has failed, and they stay inside the `try`, so an overflow would still be turned into an error text. `Money` writes both new amounts with two decimals and the same symbols as the existing sentence.

A test should pin the full text for the flat schedule above, and check that a target of 2,000 there still gives a salary of 33,333.34. A schedule whose top row steps down should report the higher tax from the lower row. An unreachable tax under a schedule with a rising top rate should keep the short sentence, as should an unreachable net salary under the flat schedule.

@@ -19,6 +19,11 @@
 
 double Salary(Paisa paisa) {
   return static_cast<double>(paisa) / 100;  // the double a typed "833333.33" reads as
+}
+
+// An amount in an error's text, with its cents.
+std::string Money(double amount) {
+  return amount::FormatAmount(amount, ",0.00;(,0.00)", {",", ".", 2});
 }
 
 class Search {
@@ -34,13 +39,18 @@
     return figures;
   }
 
-  // Whether the salary's figure reaches the target, as shown.
-  bool Reaches(Paisa paisa) const {
+  // The salary's figure in cents, as shown; none where it has no cents to show.
+  std::optional<std::int64_t> Shown(Paisa paisa) const {
     const tax::SalaryFigures figures = Figures(paisa);
     const double figure = target_ == Target::kNetMonthlySalary ? figures.NetMonthlySalary
                           : target_ == Target::kAnnualIncome   ? figures.AnnualIncome
                                                                : figures.AnnualTax;
-    const std::optional<std::int64_t> shown = amount::ShownCents(figure);
+    return amount::ShownCents(figure);
+  }
+
+  // Whether the salary's figure reaches the target, as shown.
+  bool Reaches(Paisa paisa) const {
+    const std::optional<std::int64_t> shown = Shown(paisa);
     return shown && *shown >= wanted_;
   }
 
@@ -94,6 +104,33 @@
   return limits;
 }
 
+// The highest annual tax any salary searched pays, and the smallest monthly salary that pays it.
+struct TaxCeiling {
+  double tax;
+  double salary;
+};
+
+// The ceiling of a tax that no longer grows after the last limit (a flat top row); none where it
+// still grows there, so that only the end of the search stops it.
+std::optional<TaxCeiling> CeilingOfTax(const std::vector<Paisa>& limits,
+                                       const tax::SalaryFigures& extras,
+                                       const tax::Schedule& schedule) {
+  const Search any(Target::kAnnualTax, 0, extras, schedule);
+  const std::optional<std::int64_t> top = any.Shown(limits.back());
+  if (!top || any.Shown(limits[limits.size() - 2]) != top) return std::nullopt;
+  // A step may make the top row cheaper than one below it: the most lies at any of the limits.
+  std::int64_t most = *top;
+  for (const Paisa limit : limits) most = std::max(most, any.Shown(limit).value_or(0));
+  const Search search(Target::kAnnualTax, most, extras, schedule);
+  Paisa low = limits.front();
+  for (const Paisa limit : limits) {
+    if (search.Reaches(limit))
+      return TaxCeiling{static_cast<double>(most) / 100, Salary(search.FirstReaching(low, limit))};
+    low = limit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Answer SalaryFor(Target target, double amount, const tax::SalaryFigures& extras,
@@ -129,6 +166,11 @@
       answer.error =
           fmt::format("no monthly salary up to {} reaches it",
                       amount::FormatAmount(kHighestSalary, "#,##0;-#,##0;0", {",", ".", 2}));
+      if (target == Target::kAnnualTax) {
+        if (const auto ceiling = CeilingOfTax(limits, extras, schedule))
+          answer.error += fmt::format(": the annual tax is at most {}, first at {} a month",
+                                      Money(ceiling->tax), Money(ceiling->salary));
+      }
       return answer;
     }
     answer.salary = Salary(*found);
